The theme copes badly when the primary screen is absent or reports no usable area. If the scale is first read while there is no primary screen, the fallback of 1 is kept for the life of the process, so a high-density screen that appears later still gets unscaled sizes. If a screen reports an available width or height of zero, the main window size collapses to zero on that axis. The fallback scale should last only until a primary screen exists. An empty available area should give way to the screen's full size, and an unknown extent should not shrink the window.

Two pieces of this code treat missing screen information as if it were real information. Theme::scale() fills g_scale on the first call, whatever it finds, and Theme::mainWindowSizeIn caps the window against the available area, whatever its dimensions are. Both are correct with an ordinary screen, and both give a lasting or unusable answer when the screen is missing or its area is empty.

In scale(), the conditional expression passes either the screen's logicalDotsPerInch() or the literal 96 to scaleForDpi, and the result goes into g_scale in both cases. Suppose the first call happens with no primary screen and a 144 dpi screen appears afterwards. Today the first call stores 1, and every later call returns 1. I want the first call to return 1 without storing it, so that the next call after the screen appears computes 1.5 and keeps that. Once g_scale holds a value taken from a screen, it must stay fixed, because the file comment promises that later screen changes do not alter the scale.

In mainWindowSizeIn, the ratio width / available.width() is a floating-point division. With an available size of 0 x 0 and scale 1, 1140 divided by zero is infinity, which is above 0.8, so the width becomes 0 * 0.8, which is 0. The height goes the same way, and the result is a 0 x 0 window. A default QSize, which availableScreenArea() returns without a screen, escapes this only by accident: its components are -1, so the ratios are negative and neither cap applies. I want both cases to follow one explicit rule, that an extent of zero or less is unknown and sets no cap. Then 0 x 0 at scale 1 gives 1140 x 810, the same answer the default QSize already gets.

The rule has to hold for each axis separately. An area of 1920 x 0 at scale 1 gives 1140 x 0 today and should give 1140 x 810, while the width remains subject to its 80 % cap. Testing available.isEmpty() once and skipping both caps would throw away a good width because the height is missing. A small file-local helper that takes the wanted extent, the available extent and the share avoids writing the same condition twice. For positive extents it uses the same comparison and the same product as now, so 1920 x 1080 at scale 1.5 still gives 1536 x 972.

Leaving the window uncapped is a last resort, though, because it may end up larger than the screen. When availableGeometry() is empty but the screen exists, its full size is a better bound, and QScreen::size() provides it. So availableScreenArea() should try that before mainWindowSizeIn sees the value. If the full size is empty too, the rule for each axis still protects the result. The full size may include space taken by panels, but the 80 % and 90 % shares leave some margin for that.

I considered resetting g_scale when a screen is added, by connecting to a QGuiApplication signal. That would bring in connection lifetime and would invite changing a scale that is already settled, which is more than the problem needs. Not storing the fallback is enough. The cost is that primaryScreen() is looked up on each call while no screen exists, which is cheap and should be brief.

One consequence needs care: scale() may now return 1 first and a larger value later, whereas today it never changes within a process. QML reaches it as an invokable without a change signal, so a binding evaluated before the screen appeared probably keeps its old size until something else re-evaluates it. Anything read afterwards is right, which is still better than having every size wrong for the whole run.

Tests can call the static mainWindowSizeIn directly with 0 x 0, 1920 x 0 and a default QSize at scale 1, expecting 1140 x 810 each time, beside the existing checks for ordinary areas. The scale fallback is harder to pin down because g_scale is shared by the process, so it needs a process that reads the scale before any primary screen exists and again afterwards. The comments about when the scale is computed and when the cap applies must also change to match.

@@ -1,9 +1,10 @@
 /*
  * Defines the theme property table's getters. The base class defines the BASE rows, ThemeBright
  * supplies the palette values, and ThemeProxy forwards each palette getter to a guarded target.
- * Every size and font is multiplied by one process-wide scale, computed on first use from the
- * primary screen's logical DPI and then kept, so later screen changes do not alter it. The main
- * window size is derived from the available screen area and capped to a share of it.
+ * Every size and font is multiplied by one process-wide scale, computed from the logical DPI of the
+ * primary screen on the first use that finds one and then kept, so later screen changes do not
+ * alter it. Until then the scale is 1. The main window size is derived from the available screen
+ * area and capped to a share of it on each axis where that area is known.
  */
 #include "theme.h"
 
@@ -22,8 +23,17 @@
 // Pixels per point at 96 dots per inch, 96 / 72.
 constexpr float kPointsToPixels = 1.3333334f;
 
-// The process's scale once computed.
+// The process's scale once computed from a primary screen.
 std::optional<float> g_scale;
+
+// Limits a window extent to a share of the available one. An available extent of zero or less is
+// unknown rather than small, so it sets no limit.
+qreal cappedExtent(qreal extent, int available, qreal share)
+{
+    if (available <= 0)
+        return extent;
+    return extent / available > share ? available * share : extent;
+}
 
 } // namespace
 
@@ -101,12 +111,15 @@
 
 float Theme::scale() const
 {
-    // Computed once for the process and shared by every Theme instance, proxies included. Without
-    // a primary screen, 96 dots per inch gives scale 1.
-    if (!g_scale) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        g_scale = scaleForDpi(screen ? screen->logicalDotsPerInch() : 96);
-    }
+    // Computed once for the process and shared by every Theme instance, proxies included.
+    if (g_scale)
+        return *g_scale;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, 96 dots per inch gives scale 1. That answer is not kept, so a
+    // screen that appears later still sets the scale.
+    if (!screen)
+        return scaleForDpi(96);
+    g_scale = scaleForDpi(screen->logicalDotsPerInch());
     return *g_scale;
 }
 
@@ -163,12 +176,9 @@
 {
     // Example: scale 1.5 on a 1920 x 1080 area gives 1710 x 1215. 1710 / 1920 is above 0.8, so the
     // width becomes 1536. 1215 / 1080 is above 0.9, so the height becomes 972.
-    qreal width = 1140 * scale;
-    qreal height = 810 * scale;
-    if (width / available.width() > 0.8)
-        width = available.width() * 0.8;
-    if (height / available.height() > 0.9)
-        height = available.height() * 0.9;
+    // A 1920 x 0 area at scale 1 gives 1140 x 810: the unknown height sets no limit.
+    const qreal width = cappedExtent(1140 * scale, available.width(), 0.8);
+    const qreal height = cappedExtent(810 * scale, available.height(), 0.9);
     return QSize(int(width), int(height));
 }
 
@@ -190,7 +200,11 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // An empty QSize when there is no primary screen.
-    return screen ? screen->availableGeometry().size() : QSize();
+    if (!screen)
+        return QSize();
+    // A screen without a usable available area is measured by its full size instead.
+    const QSize available = screen->availableGeometry().size();
+    return available.isEmpty() ? screen->size() : available;
 }
 
 ThemeBright::ThemeBright(QObject *parent)
